The line live tests say where each vehicle is, but not which vehicle it is. A position can carry the wrong departure and every expected text still matches. The keys that keep vehicles without a known run apart between estimates are not tested here at all, so a glide on the ride screen could jump to a neighbour unnoticed.

Make the position checks also name the departure that each vehicle stands for. Cover the keys when vehicles move, step back slightly, enter or leave, when the direction changes, and over estimates computed from boards.

`describe` turns a list of vehicles into text, and almost every position check in these tests compares that text. It prints the index, the fraction and, when a run is known, the run's start minute. A `VehiclePosition` also has a `departure`, declared as the departure at stop `index` that stands for this vehicle. `describe` never reads that member, so a check that relies on this text cannot notice a wrong one.

The gap matters most where no run is known. In the `presence` rows the text has no "@" part, so a vehicle is reduced to a stop and a fraction. If a position at stop 1 carried stop 0's departure, the row would still pass. In the `followers` rows the run start helps, but the identifier and the departure are separate members. A follower with the right run and the leader's departure would look correct.

The second gap concerns identity over time. `RunlessKeys` gives a key to each vehicle whose run is unknown, and its declared rule is that a vehicle takes the key of the nearest one slightly ahead of it to a few stops behind it in the previous estimate. The remaining vehicles get new keys. Its stated reason for not using the place in the list is that an earlier vehicle's departure would hand a glide to a neighbour. That promise deserves a direct test.

For the first gap I extend the text form rather than add a separate assertion to each test. All position checks already go through `describe`, so one more part in the text sharpens them together, and a failure prints everything about the vehicle in one line. A second column with expected departures would split one answer over two comparisons and would be easy to forget in a new row.

I print the planned time as an offset in seconds from `kNow`, because the rows already write their departures that way. The planned time suits this better than the shown time: it is the argument of `dep`, and it stays fixed when `live` adds an estimate. The row for a late vehicle therefore reads 120, which is its planned offset, although it is expected at 240.

The offset has to stand before the "@". `followers` computes a second expectation by cutting the text at the first "@", because without a lookup only the leader remains, and without its run. With the order index, fraction, offset, run, that cut still gives exactly the leader's text, now including its departure. The comment there quotes an example of the cut, so it has to quote the new form.

Two examples show the effect. The row "standing at previous, next planned 5 min later" expects "0:1.00 1:1.00" today, and both vehicles could hold the same departure. It becomes "0:1.00/0 1:1.00/300", which names the second vehicle's own departure. The row "run not yet past the previous stop" expects "1:0.60@460 1:0.35@462" today and becomes "1:0.60/57@460 1:0.35/90@462", so the follower must carry the departure at 90 seconds and not the skipped one at 60.

One limit is worth knowing. `secsTo` returns 0 for an invalid time, so a position with an empty departure would print the same as `dep(0)`. The rows with offset 0 cannot tell the two apart, but most rows have a nonzero offset and would fail. I see no need for a special marker in the text.

For the keys I use a table of two consecutive estimates. Each row lists the places before, the places after and, for each later vehicle, the position in the first estimate whose key it must take, with -1 for a new key. The key text itself is an internal matter, so I compare only equality and distinctness. The table includes lists that are not sorted by place, since `assign` accepts any order and must answer in the order it was given.

The declaration says "a little ahead" and "a few stops behind" without numbers, so I keep the rows far from those limits. The step back is 0.05 of a segment. The two cases that must not match are 9 stops backwards and 20 stops forwards. I also avoid a lone vehicle that is joined by one in front of it, because the nearest rule could give the old key to either of them, depending on the order of processing. A test should not settle a question that the declaration leaves open.

A table of single updates does not show that a key survives a whole trip, so one test moves a vehicle over several estimates and across a stop. A second vehicle then enters behind it, the leader leaves, and a third enters. Each newcomer must get a key that neither of the others had. The test for `clear` checks that the same places get fresh keys afterwards. The declaration supports this, since `clear` empties the remembered places and leaves the counter `m_made` alone.

The last two tests connect the parts. In the first, boards at three moments go through `compute`. At the start only one vehicle is placed, "2:0.60/57". At 48 seconds the text is "0:1.00/100 2:0.88/57": a newcomer has taken the first position in the list, and the old vehicle must keep its key in second position. At 110 seconds the result is "1:0.72/150", and this vehicle must have the newcomer's key although it now stands for a departure at another stop.

The places in that scenario come from the declared formula, the stop headed for minus 1 plus the fraction. A vehicle at the first stop is then at 0.0, and the same vehicle on its way to the second stop is at 0.72. Its other neighbour in the previous estimate is at 1.88, which is farther away, so the expected key is unambiguous. The fractions follow the rule that the `presence` rows already establish, 1 minus minutes divided by 2.4 within its clamps.

The second of these tests does the same through `others`, because the ride screen is where these keys are needed. The vehicle ahead of the ridden one disappears from stop 30, and the vehicle behind keeps its key. Existing rows already fix both position texts for nearly the same boards, so the test adds only the key. All the existing checks stay as strict as they are or become stricter, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Vehicle positions of a line inferred from the boards of consecutive stops.
+// Vehicle positions of a line inferred from the boards of consecutive stops, and the keys that
+// tell the vehicles apart from one estimate to the next.
 #include <QtTest>
 
 #include "services/line_live.h"
@@ -75,7 +76,8 @@
     return r;
 }
 
-// "index:fraction@run start" per vehicle, in result order.
+// "index:fraction/planned@run start" per vehicle, in result order. The planned time is that of the
+// departure the vehicle stands for, in seconds from kNow as in dep(), so it names the departure.
 template <typename V>
 QString describe(const QList<V>& vehicles) {
     // Accepts a list of any element type that binds to a VehiclePosition reference, so results of
@@ -84,7 +86,10 @@
     for (const VehiclePosition& v : vehicles) {
         // Two decimals hide the rounding noise of the fractions: 57 s gives 0.604 and prints as
         // 0.60.
-        QString s = QStringLiteral("%1:%2").arg(v.index).arg(v.fraction, 0, 'f', 2);
+        QString s = QStringLiteral("%1:%2/%3")
+                        .arg(v.index)
+                        .arg(v.fraction, 0, 'f', 2)
+                        .arg(kNow.secsTo(v.departure.planned));
         // A vehicle without a run gets no "@" part. followers() depends on this when it cuts its
         // expected text at the first "@".
         if (v.tripId) s += QStringLiteral("@%1").arg(v.tripId->start);
@@ -92,6 +97,18 @@
     }
     return out.join(u' ');
 }
+
+// The vehicles' places along the stops, in result order, as RunlessKeys takes them: a vehicle at
+// the first stop is at 0.0, one halfway to the second stop at 0.5.
+template <typename V>
+QList<double> places(const QList<V>& vehicles) {
+    QList<double> out;
+    for (const VehiclePosition& v : vehicles) out.append(v.index - 1 + v.fraction);
+    return out;
+}
+
+// By value, because removeDuplicates changes the list it counts in.
+bool distinct(QStringList keys) { return keys.removeDuplicates() == 0; }
 
 // Runs known to the test by station and planned time; the lookup answers only for those.
 class Runs {
@@ -223,7 +240,7 @@
         QVERIFY(!state.stops[2].departure);
         QVERIFY(!state.stops[3].departure);
         QVERIFY(!state.stops[3].next().isValid());
-        QCOMPARE(describe(state.vehicles), QStringLiteral("0:1.00"));
+        QCOMPARE(describe(state.vehicles), QStringLiteral("0:1.00/-20"));
     }
 
     // The unclamped fractions fit 1 - minutes / 2.4: 72 s is 1.2 min and gives 0.50, 24 s gives
@@ -235,40 +252,41 @@
         QTest::addColumn<QString>("vehicles");
 
         using K = LineKind;
-        QTest::newRow("bus 1.2 min, nothing before") << none() << dep(72) << "1:0.50";
+        QTest::newRow("bus 1.2 min, nothing before") << none() << dep(72) << "1:0.50/72";
         QTest::newRow("bus 3 min, nothing before") << none() << dep(180) << "";
         // The stop before has its next departure later than this one, so the vehicle due in 3 min
         // must already have left it. Without that evidence, as in the row above, it is not placed.
-        QTest::newRow("bus 3 min, previous 4 min") << dep(240) << dep(180) << "1:0.12";
+        QTest::newRow("bus 3 min, previous 4 min") << dep(240) << dep(180) << "1:0.12/180";
         // The next departure at stop 0 comes first, so the vehicle is still there. Exactly 60 s
         // counts as being at the first stop; the next row shows that 61 s does not.
-        QTest::newRow("previous sooner: not passed yet") << dep(60) << dep(72) << "0:1.00";
+        QTest::newRow("previous sooner: not passed yet") << dep(60) << dep(72) << "0:1.00/60";
         QTest::newRow("stop 0 beyond a minute") << dep(61) << none() << "";
-        QTest::newRow("tram 0.4 min, no estimate") << none() << dep(24, K::tram) << "1:0.83";
-        QTest::newRow("tram 0.4 min, live") << none() << live(dep(24, K::tram), 24) << "1:1.00";
-        QTest::newRow("clamped high") << none() << dep(0) << "1:0.88";
+        QTest::newRow("tram 0.4 min, no estimate") << none() << dep(24, K::tram) << "1:0.83/24";
+        QTest::newRow("tram 0.4 min, live") << none() << live(dep(24, K::tram), 24) << "1:1.00/24";
+        QTest::newRow("clamped high") << none() << dep(0) << "1:0.88/0";
         // The stop before would allow it, but six minutes is too far for a bus. The S-Bahn row
         // with the same times is placed, so the limit depends on the kind of line.
         QTest::newRow("bus 6 min") << dep(480) << dep(360) << "";
-        QTest::newRow("S-Bahn 6 min") << dep(480, K::sbahn) << dep(360, K::sbahn) << "1:0.12";
+        QTest::newRow("S-Bahn 6 min") << dep(480, K::sbahn) << dep(360, K::sbahn) << "1:0.12/360";
         // By real time, 240 s against 180 s, the vehicle seems to be behind the previous stop. Its
         // planned 120 s lies well before 180 s, which shows that it is late and has passed.
-        QTest::newRow("late, but planned plainly before previous") << dep(180) << live(dep(120), 240) << "1:0.12";
+        QTest::newRow("late, but planned plainly before previous")
+            << dep(180) << live(dep(120), 240) << "1:0.12/120";
         // With a derived planned time the comparison above proves nothing, so no vehicle is
         // placed.
         QTest::newRow("same, planned derived") << dep(180) << derived(live(dep(120), 240)) << "";
-        QTest::newRow("metro live within 35 s") << none() << live(dep(30, K::metro), 30) << "1:1.00";
-        QTest::newRow("metro live 40 s") << none() << live(dep(40, K::metro), 40) << "1:0.72";
+        QTest::newRow("metro live within 35 s") << none() << live(dep(30, K::metro), 30) << "1:1.00/30";
+        QTest::newRow("metro live 40 s") << none() << live(dep(40, K::metro), 40) << "1:0.72/40";
         // A bus at the first stop counts without an estimate, a metro does not.
         QTest::newRow("metro without estimate at stop 0") << dep(30, K::metro) << none() << "";
         QTest::newRow("standing at previous: same vehicle")
-            << standing(live(dep(0, K::tram), 0)) << live(dep(20, K::tram), 20) << "0:1.00";
+            << standing(live(dep(0, K::tram), 0)) << live(dep(20, K::tram), 20) << "0:1.00/0";
         QTest::newRow("standing at both") << standing(live(dep(0, K::tram), 0))
-                                          << standing(live(dep(20, K::tram), 20)) << "0:1.00 1:1.00";
+                                          << standing(live(dep(20, K::tram), 20)) << "0:1.00/0 1:1.00/20";
         // A planned gap of five minutes is too long for one vehicle standing at the previous stop,
         // so the live one at stop 1 counts as a second.
         QTest::newRow("standing at previous, next planned 5 min later")
-            << standing(live(dep(0, K::tram), 0)) << live(dep(300, K::tram), 20) << "0:1.00 1:1.00";
+            << standing(live(dep(0, K::tram), 0)) << live(dep(300, K::tram), 20) << "0:1.00/0 1:1.00/300";
     }
     void presence() {
         QFETCH(Departure, previous);
@@ -297,34 +315,35 @@
         // 0.05.
         QTest::newRow("three followers capped behind 0.60")
             << true << later << QList<Timed>{{57, 460}, {60, 461}, {90, 462}, {120, 463}}
-            << "1:0.60@460 1:0.35@461 1:0.10@462 1:0.05@463";
+            << "1:0.60/57@460 1:0.35/60@461 1:0.10/90@462 1:0.05/120@463";
         // Run 461 is still listed at stop 10, so it cannot be between the stops. It is skipped
         // without using up a gap, and 462 moves to 0.35.
         QTest::newRow("run not yet past the previous stop")
             << true << QList<Timed>{{240, 470}, {300, 461}} << QList<Timed>{{57, 460}, {60, 461}, {90, 462}}
-            << "1:0.60@460 1:0.35@462";
-        QTest::newRow("run known twice") << true << later << QList<Timed>{{57, 460}, {60, 460}} << "1:0.60@460";
-        QTest::newRow("no run known") << true << later << QList<Timed>{{57, 460}, {60, -1}} << "1:0.60@460";
+            << "1:0.60/57@460 1:0.35/90@462";
+        QTest::newRow("run known twice") << true << later << QList<Timed>{{57, 460}, {60, 460}} << "1:0.60/57@460";
+        QTest::newRow("no run known") << true << later << QList<Timed>{{57, 460}, {60, -1}} << "1:0.60/57@460";
         // +60 s is minute 481, which is also the run's start, so the vehicle begins here and was
         // never on the way to this stop. A start of 480 in the next row is enough to place it.
-        QTest::newRow("run starts here") << true << later << QList<Timed>{{57, 460}, {60, 481}} << "1:0.60@460";
+        QTest::newRow("run starts here") << true << later << QList<Timed>{{57, 460}, {60, 481}} << "1:0.60/57@460";
         QTest::newRow("run started a minute before")
-            << true << later << QList<Timed>{{57, 460}, {60, 480}} << "1:0.60@460 1:0.35@480";
+            << true << later << QList<Timed>{{57, 460}, {60, 480}} << "1:0.60/57@460 1:0.35/60@480";
         // 08:00:30 rounds to minute 481, one past the start of 480, so the run counts as under
         // way. At 29 s it rounds to 480 and the run still begins here.
         QTest::newRow("half minute rounds up") << true << later << QList<Timed>{{20, 460}, {30, 480}}
-                                               << "1:0.86@460 1:0.61@480";
-        QTest::newRow("29 s rounds down") << true << later << QList<Timed>{{20, 460}, {29, 480}} << "1:0.86@460";
-        QTest::newRow("bus five minutes away") << true << later << QList<Timed>{{57, 460}, {300, 471}} << "1:0.60@460";
+                                               << "1:0.86/20@460 1:0.61/30@480";
+        QTest::newRow("29 s rounds down") << true << later << QList<Timed>{{20, 460}, {29, 480}} << "1:0.86/20@460";
+        QTest::newRow("bus five minutes away")
+            << true << later << QList<Timed>{{57, 460}, {300, 471}} << "1:0.60/57@460";
         QTest::newRow("bus just under five minutes")
-            << true << later << QList<Timed>{{57, 460}, {299, 471}} << "1:0.60@460 1:0.12@471";
+            << true << later << QList<Timed>{{57, 460}, {299, 471}} << "1:0.60/57@460 1:0.12/299@471";
         QTest::newRow("previous board without the line")
-            << true << QList<Timed>{} << QList<Timed>{{57, 460}, {60, 461}} << "1:0.60@460 1:0.35@461";
+            << true << QList<Timed>{} << QList<Timed>{{57, 460}, {60, 461}} << "1:0.60/57@460 1:0.35/60@461";
         // Without a board for stop 10 nothing shows that the follower has left it, so just the
         // leader remains. An entry with no departures, as in the row above, does count as
         // evidence.
         QTest::newRow("previous stop without board")
-            << false << QList<Timed>{} << QList<Timed>{{57, 460}, {60, 461}} << "1:0.60@460";
+            << false << QList<Timed>{} << QList<Timed>{{57, 460}, {60, 461}} << "1:0.60/57@460";
     }
     void followers() {
         QFETCH(bool, previousBoard);
@@ -345,7 +364,7 @@
         const auto r = route({{"Hauptbahnhof", {10, 20, 30}}});
 
         // The second call gets no lookup, so the expected text is cut at its first "@":
-        // "1:0.60@460 1:0.35@461" becomes "1:0.60", the leader without its run.
+        // "1:0.60/57@460 1:0.35/60@461" becomes "1:0.60/57", the leader without its run.
         QCOMPARE(describe(LineLive::compute(r, 0, boards, kNow, runs.lookup()).vehicles), vehicles);
         // Without run identities only the first vehicle of each segment is known.
         QCOMPARE(describe(LineLive::compute(r, 0, boards, kNow).vehicles), vehicles.section(u'@', 0, 0));
@@ -361,7 +380,7 @@
         // Run 470 is four minutes from the first stop and gives no vehicle at index 0.
         const auto state =
             LineLive::compute(route({{"Hauptbahnhof", {10, 20, 30}}}), 0, boards, kNow, runs.lookup());
-        QCOMPARE(describe(state.vehicles), QStringLiteral("1:0.60@460 1:0.35@461 2:0.86@458"));
+        QCOMPARE(describe(state.vehicles), QStringLiteral("1:0.60/57@460 1:0.35/60@461 2:0.86/20@458"));
     }
 
     // Ride along 10 → 20 → 30 → 40 towards Hauptbahnhof. Without run identities: which first
@@ -374,14 +393,14 @@
         // At stop 30 the first departure is at the ride's own +60 s and is dropped. At stop 20 the
         // one due at +150 s is another vehicle, as the ride passed there at -120 s; 2.5 min is
         // clamped to 0.12.
-        QTest::newRow("first at stop 30 is ours") << 60 << false << 2 << "1:0.12";
-        QTest::newRow("another one ahead of ours") << 60 << true << 2 << "1:0.12 2:0.72";
+        QTest::newRow("first at stop 30 is ours") << 60 << false << 2 << "1:0.12/150";
+        QTest::newRow("another one ahead of ours") << 60 << true << 2 << "1:0.12/150 2:0.72/40";
         // At -200 s the ride matches no departure at stop 30. As that is the current stop, its
         // first departure is taken for ours.
-        QTest::newRow("no own departure: the stop we head for") << -200 << false << 2 << "1:0.12";
+        QTest::newRow("no own departure: the stop we head for") << -200 << false << 2 << "1:0.12/150";
         // With stop 20 as the current one, its first departure is dropped instead, and the one at
         // stop 30 appears with 1 - 1 / 2.4 = 0.58.
-        QTest::newRow("no own departure, heading elsewhere") << -200 << false << 1 << "2:0.58";
+        QTest::newRow("no own departure, heading elsewhere") << -200 << false << 1 << "2:0.58/60";
     }
     void othersExcludeTheRiddenVehicle() {
         QFETCH(int, scheduledAt30);
@@ -429,7 +448,7 @@
             // the exclusion at stop 30, run 470 would follow 472 at 0.72 - 0.25 = 0.47.
             const Journey ride = journey({{10, -240}, {20, 150}, {30, 60}, {40, 200}});
             QCOMPARE(describe(LineLive::others(ride, boards, kNow, QString(), 2, runs.lookup())),
-                     QStringLiteral("2:0.72@472"));
+                     QStringLiteral("2:0.72/40@472"));
         }
         // Known as our run from stop 10, A is not taken as a follower at stop 30 even where
         // its time there is not the ride's.
@@ -444,8 +463,138 @@
             // 30, 471 then becomes the follower, and its 230 s are clamped to 0.12.
             const Journey ride = journey({{10, 90}, {20, -100}, {30, 400}});
             QCOMPARE(describe(LineLive::others(ride, boards, kNow, QString(), 0, runs.lookup())),
-                     QStringLiteral("2:0.72@472 2:0.12@471"));
+                     QStringLiteral("2:0.72/40@472 2:0.12/230@471"));
         }
+    }
+
+    // Two estimates in a row. The text of a key is nobody's business, so a row only says whose key
+    // each vehicle of the second estimate takes. The places stay well clear of the limits of "a
+    // little ahead" and "a few stops behind", which the declaration gives without numbers.
+    void keysOverOneUpdate_data() {
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        QTest::addColumn<QList<int>>("taken");  // per vehicle of "after": index in "before"; -1: a new key
+
+        const QList<double> three{0.5, 2.5, 5.5};
+        QTest::newRow("nothing moved") << three << three << QList<int>{0, 1, 2};
+        QTest::newRow("all moved on") << three << QList<double>{0.7, 2.8, 5.9} << QList<int>{0, 1, 2};
+        QTest::newRow("one steps back a little")
+            << QList<double>{0.5, 2.5} << QList<double>{0.6, 2.45} << QList<int>{0, 1};
+        // The keys come in the order of the places given, whatever that order is.
+        QTest::newRow("second list reversed")
+            << QList<double>{0.5, 2.5} << QList<double>{2.6, 0.6} << QList<int>{1, 0};
+        QTest::newRow("first list unordered")
+            << QList<double>{2.5, 0.5, 5.5} << QList<double>{0.6, 2.6, 5.6} << QList<int>{1, 0, 2};
+        QTest::newRow("two in one segment")
+            << QList<double>{0.35, 0.6} << QList<double>{0.45, 0.7} << QList<int>{0, 1};
+        // Whichever vehicle leaves, the others keep their keys although their places in the list
+        // may change.
+        QTest::newRow("foremost leaves") << three << QList<double>{0.6, 2.6} << QList<int>{0, 1};
+        QTest::newRow("middle one leaves") << three << QList<double>{0.6, 5.6} << QList<int>{0, 2};
+        QTest::newRow("hindmost leaves") << three << QList<double>{2.6, 5.6} << QList<int>{1, 2};
+        QTest::newRow("one enters behind") << QList<double>{2.5} << QList<double>{0.3, 2.6} << QList<int>{-1, 0};
+        // One vehicle before and one after, but too far apart to be the same.
+        QTest::newRow("one leaves as another enters") << QList<double>{9.5} << QList<double>{0.5} << QList<int>{-1};
+        QTest::newRow("far beyond the last place") << QList<double>{0.5} << QList<double>{20.5} << QList<int>{-1};
+        QTest::newRow("first vehicle appears") << QList<double>{} << QList<double>{0.5} << QList<int>{-1};
+        QTest::newRow("all gone") << QList<double>{0.5} << QList<double>{} << QList<int>{};
+    }
+    void keysOverOneUpdate() {
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        QFETCH(QList<int>, taken);
+        RunlessKeys keys;
+        const QStringList first = keys.assign(before);
+        QCOMPARE(first.size(), before.size());
+        QVERIFY(distinct(first));
+        const QStringList second = keys.assign(after);
+        // Two new keys must differ as well, which the -1 below would not show.
+        QVERIFY(distinct(second));
+        QList<int> found;
+        for (const QString& key : second) found.append(int(first.indexOf(key)));
+        QCOMPARE(found, taken);
+    }
+
+    void keysStayOverManyUpdates() {
+        RunlessKeys keys;
+        const QStringList leader = keys.assign({0.0});
+        QCOMPARE(leader.size(), 1);
+        // From the first stop past the second one; the key does not change at the stop.
+        for (double place : {0.12, 0.5, 0.88, 1.0, 1.12, 1.6}) QCOMPARE(keys.assign({place}), leader);
+
+        const QStringList both = keys.assign({0.12, 1.88});
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1], leader[0]);
+        QVERIFY(both[0] != leader[0]);
+
+        // The leader leaves and a third vehicle enters later. It gets neither of the old keys.
+        QCOMPARE(keys.assign({0.5}), QStringList{both[0]});
+        const QStringList last = keys.assign({0.05, 0.9});
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last[1], both[0]);
+        QVERIFY(!both.contains(last[0]));
+    }
+
+    void keysStartAnewAfterClear() {
+        RunlessKeys keys;
+        const QList<double> at{0.5, 2.5};
+        const QStringList first = keys.assign(at);
+        keys.clear();
+        // The same places in another direction are other vehicles.
+        const QStringList second = keys.assign(at);
+        QCOMPARE(second.size(), 2);
+        QVERIFY(distinct(first + second));
+        QCOMPARE(keys.assign(at), second);
+    }
+
+    void keysOfEstimatedVehicles() {
+        // Each moment has boards of its own with the next departure at the stops 10, 20 and 30.
+        const auto r = route({{"Hauptbahnhof", {10, 20, 30}}});
+        const auto estimate = [&r](int secs, int at10, int at20, int at30) {
+            const QHash<int, StationMonitorPtr> boards{{10, board({entry("Hauptbahnhof", "H", {dep(at10)})})},
+                                                       {20, board({entry("Hauptbahnhof", "H", {dep(at20)})})},
+                                                       {30, board({entry("Hauptbahnhof", "H", {dep(at30)})})}};
+            return LineLive::compute(r, 0, boards, kNow.addSecs(secs)).vehicles;
+        };
+        RunlessKeys keys;
+        const auto first = estimate(0, 100, 150, 57);
+        QCOMPARE(describe(first), QStringLiteral("2:0.60/57"));
+        const QStringList firstKeys = keys.assign(places(first));
+
+        // A second vehicle comes within a minute of stop 10 and takes the first place in the list.
+        const auto second = estimate(48, 100, 150, 57);
+        QCOMPARE(describe(second), QStringLiteral("0:1.00/100 2:0.88/57"));
+        const QStringList secondKeys = keys.assign(places(second));
+        QVERIFY(distinct(secondKeys));
+        QCOMPARE(secondKeys[1], firstKeys[0]);
+
+        // The first one is gone. The second has left stop 10 and stands for a departure at stop 20
+        // now, but it is still the same vehicle.
+        const auto third = estimate(110, 700, 150, 250);
+        QCOMPARE(describe(third), QStringLiteral("1:0.72/150"));
+        QCOMPARE(keys.assign(places(third)), QStringList{secondKeys[0]});
+    }
+
+    void keysOfOtherVehicles() {
+        // The ride leaves stop 30 at +60 s. One vehicle is ahead of it and one behind.
+        const Journey ride = journey({{10, -240}, {20, -120}, {30, 60}, {40, 200}});
+        const auto estimate = [&ride](int secs, const QList<Departure>& at30) {
+            const QHash<int, StationMonitorPtr> boards{{10, board({entry("Hauptbahnhof", "H", {dep(300)})})},
+                                                       {20, board({entry("Hauptbahnhof", "H", {dep(150)})})},
+                                                       {30, board({entry("Hauptbahnhof", "H", at30)})},
+                                                       {40, board({entry("Hauptbahnhof", "H", {dep(200)})})}};
+            return LineLive::others(ride, boards, kNow.addSecs(secs), QStringLiteral("Hauptbahnhof"), 2);
+        };
+        RunlessKeys keys;
+        const auto both = estimate(0, {dep(40), dep(60), dep(170)});
+        QCOMPARE(describe(both), QStringLiteral("1:0.12/150 2:0.72/40"));
+        const QStringList bothKeys = keys.assign(places(both));
+        QVERIFY(distinct(bothKeys));
+
+        // The one ahead is off the board; the one behind must not take over its key.
+        const auto behind = estimate(10, {dep(60), dep(170)});
+        QCOMPARE(describe(behind), QStringLiteral("1:0.12/150"));
+        QCOMPARE(keys.assign(places(behind)), QStringList{bothKeys[0]});
     }
 
     // Names are compared by what remains after case, punctuation and words such as "Wien", "U" and
